The learning tests for closed input, an empty answer and an over-long answer each repeat the same setup and checks, and two of them never look at the glyph's own code. State the shared expectation once, so the three cases cannot drift apart.

The three tests ClosedInputLearnsNothing, EmptyAnswerSkipsTheGlyphWithoutTheStoreQuestion and TailOfAnOverLongAnswerIsNeverTakenAsACode differ only in the answer text and in what is left unread. Each one builds a PageGlyph, a JobScope and an Answers stream, then expects UNKNOWN_CODE from learnGlyph and an empty pattern list. The copies have already diverged: only the closed-input test checks glyph.glyph.code, and only the other two check answers.rest(). The reason why the job must be constructed after the glyph is also written in just one of them.

I put the scenario into one function, restWhenNothingIsLearned, which takes the answer text, makes the common checks and returns the unread input. Each test then states its answer text and the expected rest, which is what distinguishes it. A gtest fixture holding the glyph and the job would remove the setup but leave the expectations repeated, and these are the part that diverged. Returning the rest, rather than passing the expected rest as a second argument, keeps the two strings apart at the call, where they would be easy to swap.

For the answers "\nP\n1\n", the present test expects UNKNOWN_CODE, no patterns and "P\n1\n" left over. The new one expects the same and also that the glyph's code is still UNKNOWN_CODE. For the empty text, the present test checks the returned code, the list and the glyph's code; the new one also expects an empty rest. Both additions should hold: a Glyph starts with UNKNOWN_CODE, learnGlyph gives it a code only when something is learned, and a stream already at its end has nothing more to return.

The construction order has to survive the move, because a job unlinks its learned patterns when it ends, so the glyph still comes before the JobScope and the comment stays with it. The rest is read before the function returns, while the stream is still open. A failed common check now points to a line in the shared function, but gtest still names the running test, so the case remains identifiable. The 39-character prefix and the comments explaining each input stay in their tests.

@@ -92,39 +92,38 @@
     std::FILE *file_;
 };
 
-TEST(LearnGlyph, ClosedInputLearnsNothing)
+// Runs the dialogue for one glyph on the answer text, expects that nothing is learned and returns
+// the input left unread.
+std::string restWhenNothingIsLearned(const std::string &text)
 {
     PageGlyph glyph(letterShape());
     JobScope scope; // after the glyph: a job unlinks its learned patterns when it ends
-    Answers answers("");
+    Answers answers(text);
     EXPECT_EQ(learnGlyph(&glyph.glyph, answers.get()), UNKNOWN_CODE);
     EXPECT_EQ(listCount(&scope.job.patterns), 0);
     EXPECT_EQ(glyph.glyph.code, UNKNOWN_CODE);
+    return answers.rest();
+}
+
+TEST(LearnGlyph, ClosedInputLearnsNothing)
+{
+    EXPECT_EQ(restWhenNothingIsLearned(""), "");
 }
 
 TEST(LearnGlyph, EmptyAnswerSkipsTheGlyphWithoutTheStoreQuestion)
 {
-    PageGlyph glyph(letterShape());
-    JobScope scope;
     // The lines after the empty one would be a valid answer and a store reply, so finding them
     // unread shows that no further question was asked.
-    Answers answers("\nP\n1\n");
-    EXPECT_EQ(learnGlyph(&glyph.glyph, answers.get()), UNKNOWN_CODE);
-    EXPECT_EQ(listCount(&scope.job.patterns), 0);
-    EXPECT_EQ(answers.rest(), "P\n1\n");
+    EXPECT_EQ(restWhenNothingIsLearned("\nP\n1\n"), "P\n1\n");
 }
 
 TEST(LearnGlyph, TailOfAnOverLongAnswerIsNeverTakenAsACode)
 {
-    PageGlyph glyph(letterShape());
-    JobScope scope;
     // The 39 characters that fit are followed by what would read as a code.
-    Answers answers(std::string(39, 'x') + "0041\n\n");
+    const std::string text = std::string(39, 'x') + "0041\n\n";
     // The question is asked again and the empty second line skips the glyph. Had the tail been
     // taken as an answer, the input would have offered the code 0x41.
-    EXPECT_EQ(learnGlyph(&glyph.glyph, answers.get()), UNKNOWN_CODE);
-    EXPECT_EQ(listCount(&scope.job.patterns), 0);
-    EXPECT_EQ(answers.rest(), "");
+    EXPECT_EQ(restWhenNothingIsLearned(text), "");
 }
 
 TEST(LearnGlyph, UnusableAnswersAreAskedAgain)
